The catalogue benchmark times parsing an area reply that is already in memory, but not loading the saved area list from its file. That load also includes file reading and probably decoding, so a slowdown there goes unnoticed. Please report its time separately, and fail if the countries do not come back.

The area benchmark that exists today, areaListParse, hands a ready QJsonObject to dealAreaList with fromNetwork set to false. It therefore measures the conversion into countries and touches no file. AreaCatalogue also keeps the list in "areaList.json", and readAreaList loads it from there. That path has to open and read the file, and probably decodes the text and parses the JSON before it reaches the same conversion. None of that extra work is in any number this benchmark prints.

I want a separate test function, areaListLoad, and not a file load inside the loop of areaListParse. Mixing the two would change what the existing figure means and would hide which half became slower. The input file is best produced by saveAreaList, because the catalogue then writes its own format and the benchmark needs no knowledge of it. Passing fromNetwork as true to dealAreaList would also cache the reply, but it would do the whole conversion during setup for no benefit.

The writing belongs before QBENCHMARK, so that only readAreaList is timed. I use one catalogue to write and a second one to read. The reader starts without the reply, so any countries it holds must come from the file. Repeated passes read the same small file, so the operating system will probably serve it from memory. The figure then reflects the processing more than the disk, which suits a comparison between builds.

The return value alone is a weak check, since readAreaList is false only when the file cannot be opened. If the file opens but its content cannot be decoded, the result is true and countries().size() is 0. Checking only the flag would pass that run as a very fast load, whereas comparing the size with 250 fails it. With a sound file the flag is true and the size is 250. The save is verified too, so a failed write stops the test before anything is timed. The opening comment should mention the load as well.

@@ -1,4 +1,4 @@
-// Time to turn line replies into records and to parse and query the area list.
+// Time to turn line replies into records and to parse, load from file and query the area list.
 #include "areacatalogue.h"
 #include "linecatalogue.h"
 #include "payloadcodec.h"
@@ -62,6 +62,7 @@
     void initTestCase() { qInstallMessageHandler(quiet); }
     void lineReplyToRecords();
     void areaListParse();
+    void areaListLoad();
     void nameQueries_data();
     void nameQueries();
 
@@ -96,6 +97,24 @@
     {
         areas.dealAreaList(reply, false);
     }
+    QCOMPARE(areas.countries().size(), 250);
+}
+
+void BenchCatalogue::areaListLoad()
+{
+    // A separate catalogue writes the file before QBENCHMARK, so only the load is timed and the
+    // countries checked below can only have come from the file.
+    AreaCatalogue writer(&m_codec, m_dir.path());
+    QVERIFY(writer.saveAreaList(areaReply()));
+    AreaCatalogue areas(&m_codec, m_dir.path());
+    bool opened = false;
+    QBENCHMARK
+    {
+        opened = areas.readAreaList();
+    }
+    QVERIFY(opened);
+    // readAreaList is false only when the file cannot be opened, so the count is what shows that
+    // the content was read back.
     QCOMPARE(areas.countries().size(), 250);
 }
 
